The resource tests open the PE library through `LoadLibraryW` only. `LoadLibraryExW` is documented to accept the same resource-only library, with or without `LOAD_LIBRARY_NATIVE_CODE`, but the `Resources` fixture never tries it, so a fault in that path would go unnoticed. Please run the fixture's tests on a module from each of those calls too, and keep the runs on the program and on `LoadLibraryW`. Also check that freeing one load leaves another usable, and that the load calls refuse a missing, empty or cut-short library file. Failure output should say how the module was obtained.

The `Resources` fixture takes a bool. In `SetUp`, true means `LoadLibraryW(TEST_RESOURCE_DLL_U)` and false means `GetModuleHandleW(nullptr)`, and `::testing::Bool()` supplies both values. The fixture therefore knows two origins for a module, and the only load call among them is `LoadLibraryW`.

The kernel header declares a second load call, `LoadLibraryExW`. It says that with `LOAD_LIBRARY_NATIVE_CODE` the call also takes a native shared object, and that otherwise it behaves as `LoadLibraryW`. A resource-only library must therefore load through it whether the flag is set or not. The flagged case interests me most, because the loader probably has to recognise that the file is not a shared object and then still treat it as a resource library.

A bool cannot express four origins, so I replace it with an enum, `ModuleSource`, whose values are `Program`, `Library`, `LibraryEx` and `LibraryExNativeCode`. One function, `LoadFrom`, turns a value and a file name into a handle. I prefer this to a second fixture for `LoadLibraryExW`, because a second fixture would need its own copy of the resource checks, and those checks are exactly what should hold for every origin.

The instantiation keeps its prefix, `EmbeddedAndLibrary`, and lists the values in an order that matches the old one. `::testing::Bool()` yields false and then true, so index 0 is the program and index 1 is `LoadLibraryW` today. With `Program` first and `Library` second, those two indexes keep their meaning, and the new origins become 2 and 3. A filter on the indexed test names still selects the same runs.

The printed parameter does change. GoogleTest prints a bool as true or false, but it prints an enum class without a printer as raw bytes, which would make a failure harder to read than it is now. I therefore give `ModuleSource` a `PrintTo` overload that writes the name of the value. It sits in the same namespace as the enum, so argument-dependent lookup finds it. Anything that takes the printed value as part of a test name, as CTest discovery can, will show `Library` where it showed `true`.

`SetUp` becomes one call to `LoadFrom` followed by `ASSERT_NE(module_, nullptr)`. Today that assertion covers only the loaded library. Applying it to the program as well is slightly stricter, and it should be safe: `LoadBitmapW` takes a null instance to mean the system's images, so the program needs a real handle to reach its own bitmaps. `TearDown` still frees the module for every origin except the program.

To take one value through both versions, today the parameter true makes `SetUp` call `LoadLibraryW(TEST_RESOURCE_DLL_U)`, and no parameter leads to `LoadLibraryExW`. In the new fixture, `ModuleSource::Library` makes that same `LoadLibraryW` call, while `ModuleSource::LibraryExNativeCode` makes `LoadLibraryExW(TEST_RESOURCE_DLL_U, nullptr, LOAD_LIBRARY_NATIVE_CODE)`. If the flagged path rejected the PE file, the assertion in `SetUp` would stop that run and the output would carry the name `LibraryExNativeCode`.

With several ways to open one file, it also matters that two loads can exist side by side. The `Module` structure carries a `references` count, so the loader probably hands out the same module again for the same file, although it could equally create a separate one. The test should not depend on which it does. It should only require that freeing one load leaves the other working.

I write that as a fixture test, so `module_` is in turn the program and each kind of load. For each library origin it opens the file again, reads string 1 from the new handle, frees that handle, and then reads string 17 from `module_`. The expected values are the ones `Strings` already uses: a length of 14 for string 1, and a length of 3 with the text 中文字 for string 17. If `FreeLibrary` released a shared module while a reference remained, the second read would go wrong.

The refusals need a check at the level of the load calls as well. The existing test hands prefixes of the library to `ParsePeResources` directly, so it shows what the parser does with them but not whether a load call then returns null. The header says that anything other than a resource-only library is refused like a missing one, so a null handle is the documented result for `LoadLibraryW` and, through its own description, for `LoadLibraryExW`.

For this I write a copy of the library into GoogleTest's temporary directory. A refusal proves little if the path itself is wrong, so each origin first loads the whole copy and reads string 1 from it. Only then is the copy cut. With a length of 64 the file holds just its first 64 bytes, which is no more than a DOS header, so `LoadFrom` must return null for it, and an empty file must give null too. Finally the file is deleted and the same name is tried once more, which covers the missing file.

I keep to the lengths 0 and 64 instead of cutting the copy at every length. The parser test already walks through every prefix, and its closing assertion tolerates some accepted cuts, because the trailing padding may be lost without losing a resource. Repeating the walk through the file system would be slow and would need the same tolerance, whereas an empty file and a bare 64-byte start are clear refusals for any correct loader.

Two tests now need the bytes of the library file, so reading them moves into `ReadLibraryFile`, which uses the same stream and iterators as before. The prefix test calls it and still checks that the image is larger than 512 bytes. The file name for the copy is widened one character at a time, which is correct for an ASCII temporary directory. If the directory were not ASCII, the load of the whole copy would probably fail first and point at the cause.

The supporting changes are small. `std::remove` needs `<cstdio>` and the printer needs `<ostream>`. The opening comment speaks of a bool parameter, which would no longer be true, so it has to describe the new origins and the file-level check. The remaining fixture tests need no attention for this, since they should work through `module_` whatever its origin.

@@ -1,14 +1,17 @@
 /*
  * Loads strings, a text resource, a bitmap and menu data from the same resource script in two
  * places: this test program's own module and a PE library. The parameterized Resources fixture
- * picks the module from its bool parameter in SetUp and frees it in TearDown only when it was
- * loaded. A separate test feeds every prefix of the library file to ParsePeResources, plus a copy
- * with flipped bytes, to check that damaged input is refused or at least survived.
+ * gets the module in SetUp from the ModuleSource it is given (the program, or the library through
+ * one of the load calls) and frees it in TearDown only when it was loaded. Separate tests feed
+ * every prefix of the library file to ParsePeResources, plus a copy with flipped bytes, to check
+ * that damaged input is refused or at least survived, and pass damaged files to the load calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,41 @@
 
 namespace {
 
+// The running program, or a library opened by LoadLibraryW, by LoadLibraryExW without flags, or by
+// LoadLibraryExW with LOAD_LIBRARY_NATIVE_CODE, which must still take a resource-only library.
+enum class ModuleSource { Program, Library, LibraryEx, LibraryExNativeCode };
+constexpr ModuleSource kLibrarySources[] = {ModuleSource::Library, ModuleSource::LibraryEx,
+                                            ModuleSource::LibraryExNativeCode};
+
+// `name` is the library's file; the program has no use for it.
+HMODULE LoadFrom(ModuleSource source, LPCWSTR name) {
+  if (source == ModuleSource::Program) return GetModuleHandleW(nullptr);
+  if (source == ModuleSource::Library) return LoadLibraryW(name);
+  return LoadLibraryExW(name, nullptr,
+                        source == ModuleSource::LibraryEx ? 0 : LOAD_LIBRARY_NATIVE_CODE);
+}
+
+// Lets a failed test name its source.
+void PrintTo(ModuleSource source, std::ostream* out) {
+  const char* const names[] = {"Program", "Library", "LibraryEx", "LibraryExNativeCode"};
+  *out << names[static_cast<int>(source)];
+}
+
+std::vector<BYTE> ReadLibraryFile() {
+  std::ifstream file(TEST_RESOURCE_DLL, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The same .rc file is both embedded in this test program and built into a PE library.
-class Resources : public ::testing::TestWithParam<bool> {
+class Resources : public ::testing::TestWithParam<ModuleSource> {
  protected:
   void SetUp() override {
-    // true loads the built library; false uses the running program, which needs no freeing.
-    if (GetParam()) {
-      module_ = LoadLibraryW(TEST_RESOURCE_DLL_U);
-      ASSERT_NE(module_, nullptr);
-    } else {
-      module_ = GetModuleHandleW(nullptr);
-    }
+    module_ = LoadFrom(GetParam(), TEST_RESOURCE_DLL_U);
+    ASSERT_NE(module_, nullptr);
   }
   void TearDown() override {
-    if (GetParam()) FreeLibrary(module_);
+    // The running program needs no freeing.
+    if (GetParam() != ModuleSource::Program) FreeLibrary(module_);
   }
   HMODULE module_ = nullptr;
 };
@@ -51,6 +75,20 @@
   // Ids with no string return 0.
   EXPECT_EQ(LoadStringW(module_, 2, buffer, 64), 0);
   EXPECT_EQ(LoadStringW(module_, 999, buffer, 64), 0);
+}
+
+TEST_P(Resources, SurvivesFreeingAnotherLoad) {
+  WCHAR buffer[64];
+  for (ModuleSource source : kLibrarySources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    HMODULE other = LoadFrom(source, TEST_RESOURCE_DLL_U);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LoadStringW(other, 1, buffer, 64), 14);
+    FreeLibrary(other);
+    // module_ may be the same library, and it is still in use.
+    EXPECT_EQ(LoadStringW(module_, 17, buffer, 64), 3);
+    EXPECT_EQ(std::u16string(buffer), u"中文字");
+  }
 }
 
 TEST_P(Resources, TextResourceWithByteOrderMark) {
@@ -113,13 +151,15 @@
   EXPECT_EQ(bar.buttons[1].menuIndex, 1);
 }
 
-// Runs each Resources test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(EmbeddedAndLibrary, Resources, ::testing::Bool());
+// Runs each Resources test once for every source of the module.
+INSTANTIATE_TEST_SUITE_P(EmbeddedAndLibrary, Resources,
+                         ::testing::Values(ModuleSource::Program, ModuleSource::Library,
+                                           ModuleSource::LibraryEx,
+                                           ModuleSource::LibraryExNativeCode));
 
 // A damaged library is refused whole, at every length, without a crash.
 TEST(ResourceLibrary, TruncatedOrCorruptFilesAreRefused) {
-  std::ifstream file(TEST_RESOURCE_DLL, std::ios::binary);
-  std::vector<BYTE> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<BYTE> image = ReadLibraryFile();
   ASSERT_GT(image.size(), 512u);
   platform::ResourceSet set;
   // The whole file must parse and yield entries before the cut lengths below mean anything.
@@ -141,4 +181,32 @@
   platform::ParsePeResources(flipped.data(), flipped.size(), s);  // must not crash
 }
 
+// The load calls give no module for a cut or missing file.
+TEST(ResourceLibrary, CutOrMissingFilesDoNotLoad) {
+  std::vector<BYTE> image = ReadLibraryFile();
+  ASSERT_GT(image.size(), 512u);
+  std::string path = ::testing::TempDir() + "resources_test_copy.dll";
+  std::u16string name(path.begin(), path.end());  // an ASCII path
+  auto write = [&path, &image](size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(length));
+  };
+  for (ModuleSource source : kLibrarySources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    // The whole copy must load before the refusals below mean anything.
+    write(image.size());
+    HMODULE whole = LoadFrom(source, name.c_str());
+    ASSERT_NE(whole, nullptr);
+    WCHAR buffer[64];
+    EXPECT_EQ(LoadStringW(whole, 1, buffer, 64), 14);
+    FreeLibrary(whole);
+    for (size_t length : {size_t{0}, size_t{64}}) {
+      write(length);
+      EXPECT_EQ(LoadFrom(source, name.c_str()), nullptr) << length << " bytes";
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(LoadFrom(source, name.c_str()), nullptr) << "missing file";
+  }
+}
+
 }  // namespace
